A text handed to the scope log can hold line breaks, for example a system message that ends in one. Such a text goes to the log writer as a single line, so its later lines lose the layout that makes a nested log readable. We want every line of an entry, exit, detail, failure, reboot or plain text to be a log line of its own. Later lines should be padded with blanks to align under the first, and breaks at the end should add nothing. The default exit name should come from the entry's first line. Single-line texts must read as today.

The scope helper formats a text, puts a prefix in front of it and passes the result to `Logger::Write`. It does this in the constructor for the ENTRY line, in the destructor for the EXIT line, and in `WriteLine` for the lines that go through it. None of these three calls looks at what the formatted text contains.

That is a problem because `Logger::Write` is declared as appending one line. A text with a line break inside breaks that contract: the logger receives one string that is really two or more lines. The logger probably adds the indentation once per call, so the second line of such a text most likely starts at the left margin, detached from the function it belongs to. I have not checked `FormatLine` for this, but the helper should respect the contract either way.

Line breaks can reach these texts easily. The formats take arbitrary strings through `%s`, and callers already log file names, digests and whole entry texts that way. System message texts usually end in "\r\n", so logging one of them is enough to trigger the problem.

The default exit name suffers too. The constructor looks for the first " : " in the whole entry text and keeps everything to the left of it, or keeps the whole text when there is no such separator. If a break comes before the separator, the name contains that break, and the EXIT line repeats the fault although it should name the function alone.

I put the splitting in this file rather than in `Logger::Write`. The logger also has other callers, and it only sees the finished string, so it cannot tell where the prefix ends and the text begins. The scope helper still has the two apart, and it needs both to align the later lines. Replacing breaks with blanks would be shorter, but it would turn a long message into one hard-to-read line and lose its structure.

The new code has two parts. `CTextLines` walks through a text and returns one line at a time without its break. `WriteText` takes a prefix and a text and calls `Write` once for each line. After the first line it replaces the prefix with the same number of blanks. I prefer blanks to repeating the prefix, because one failure should show one failure marker, and anyone who searches the log for that marker should count it once.

A "\r\n" pair has to count as one break, otherwise every Windows line end would produce an extra empty line. So when the walk stops at '\r' and the next character is '\n', it skips both. A single '\n' or a single '\r' also ends a line. Looking one character past the end is safe, since `CString::GetAt` answers 0 for a position out of range.

The empty text needs care. A caller writes a reboot line with `"%s"` and an empty string, and it must still get its one line with the marker. `Next` therefore always returns a first line, even an empty one, and only tests for the end of the text after that. A text that consists only of breaks is treated the same way, because the breaks at its end are trimmed first. Blank lines in the middle are kept, since they belong to the message.

Take a failure text that formats to "CreateProcess: Access is denied.\r\n". Today `WriteLine` passes "[***FAILURE***]: CreateProcess: Access is denied.\r\n" in one call, with the break inside what should be a single line. With the new code the trailing break is trimmed and `Write` gets "[***FAILURE***]: CreateProcess: Access is denied." once. No empty line follows.

Now take an entry text "Check\nmode : fast". Today the first " : " is at index 10, so `m_csExit` becomes "Check\nmode", and both the ENTRY and the EXIT string contain a break. With the new code the first line is "Check", which has no separator, so the exit name is "Check". The entry is written as "ENTRY: Check", followed by seven blanks and "mode : fast", which puts "mode" directly under "Check". The scope then ends with "EXIT:  Check".

An explicit exit text is different from the default name. `Exit` formats it at the time of the call and the destructor writes it later, so it can stay whole in `m_csExit` and be split when it is written. In the destructor the write stays ahead of `DecIndent`, so all lines of a long exit text are written at the depth of the ENTRY line. The `CKeepLastError` object there, like the one in `WriteLine`, is declared before the new call, so the additional string work stays hidden from the caller's last error.

There is one cost. The logger serialises writers of two threads, probably for each `Write` call, so a line of the other thread can now land between two lines of one text. I accept that, because two consecutive log calls from one function can be separated in the same way today. Preventing it would need a multi-line call on the logger, which is a larger change than this problem justifies.

Tests should first pin down that a single-line text gives the same string as before for entry, exit and failure, and that an empty reboot text still gives one line. Then they should cover "a\r\nb", "a\nb" and "a\rb" as two lines each, "a\r\n" as one line, and "a\n\nb" as three. One more case should check the padding width under the failure marker, and another the exit name of an entry whose separator is on its second line.

@@ -1,4 +1,6 @@
-// The scoped entry/exit helper over the run log.
+// The scoped entry/exit helper over the run log. The logger takes one line per call, so a text
+// that holds line breaks is split here: its first line carries the prefix, the later ones are
+// padded with blanks to stand under it.
 #include "foundation/log/LogScope.h"
 
 #include "foundation/log/Logger.h"
@@ -21,6 +23,57 @@
 private:
     DWORD m_dwError;
 };
+
+// Walks through the lines of a text. "\r\n", a single '\n' and a single '\r' each end a line.
+// Breaks at the very end are dropped, since the system's message texts close with one; blank
+// lines in the middle are kept. An empty text is one empty line.
+class CTextLines {
+public:
+    explicit CTextLines(const CString& csText) : m_csText(csText), m_nPos(0), m_bStarted(FALSE)
+    {
+        m_csText.TrimRight("\r\n");
+    }
+    CTextLines(const CTextLines&) = delete;
+    CTextLines& operator=(const CTextLines&) = delete;
+
+    // Hands out the next line without its break; FALSE when no line is left.
+    BOOL Next(CString& csLine)
+    {
+        // The first line is always there, so that an empty text still gives its one line.
+        if (m_bStarted && m_nPos >= m_csText.GetLength())
+            return FALSE;
+        m_bStarted = TRUE;
+        int nStart = m_nPos;
+        while (m_nPos < m_csText.GetLength() && !IsBreak(m_csText.GetAt(m_nPos)))
+            ++m_nPos;
+        csLine = m_csText.Mid(nStart, m_nPos - nStart);
+        // "\r\n" is one break, not two.
+        if (m_csText.GetAt(m_nPos) == '\r' && m_csText.GetAt(m_nPos + 1) == '\n')
+            ++m_nPos;
+        ++m_nPos;
+        return TRUE;
+    }
+
+private:
+    static BOOL IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+    CString m_csText;
+    int m_nPos;
+    BOOL m_bStarted;
+};
+
+// Writes a text as one log line for each of its lines. Only the first shows the prefix, so that
+// a search for a failure or reboot mark finds each message once.
+void WriteText(const char* pszPrefix, const CString& csText)
+{
+    CString csLead(pszPrefix);
+    CTextLines lines(csText);
+    CString csLine;
+    while (lines.Next(csLine)) {
+        GetLogger()->Write(csLead + csLine);
+        csLead = CString(' ', csLead.GetLength());
+    }
+}
 
 } // namespace
 
@@ -55,13 +108,17 @@
     CString csEntry;
     csEntry.FormatV(pszFormat, args);
     va_end(args);
-    // Without an explicit exit text the exit line names the function alone.
-    int nArgs = csEntry.Find(" : ");
+    // Without an explicit exit text the exit line names the function alone. The name stands in
+    // the first line; a " : " further down belongs to the arguments.
+    CString csName;
+    CTextLines entryLines(csEntry);
+    entryLines.Next(csName);
+    int nArgs = csName.Find(" : ");
     // "StartTiedChild : a.exe" leaves "StartTiedChild". The blanks around the colon matter: the
     // "::" of a class name does not match.
-    m_csExit = nArgs >= 0 ? csEntry.Left(nArgs) : csEntry;
+    m_csExit = nArgs >= 0 ? csName.Left(nArgs) : csName;
     GetLogger()->IncIndent();
-    GetLogger()->Write("ENTRY: " + csEntry);
+    WriteText("ENTRY: ", csEntry);
 }
 
 CLogScope::~CLogScope()
@@ -69,8 +126,9 @@
     if (!m_bOn)
         return;
     CKeepLastError keepError;
-    // Written before the indent is taken back, so it stands at the same depth as the ENTRY line.
-    GetLogger()->Write("EXIT:  " + m_csExit);
+    // Written before the indent is taken back, so all of its lines stand at the same depth as the
+    // ENTRY line.
+    WriteText("EXIT:  ", m_csExit);
     GetLogger()->DecIndent();
 }
 
@@ -80,7 +138,7 @@
     CKeepLastError keepError;
     CString csText;
     csText.FormatV(pszFormat, args);
-    GetLogger()->Write(pszPrefix + csText);
+    WriteText(pszPrefix, csText);
 }
 
 void CLogScope::Detail(const char* pszFormat, ...)
@@ -131,7 +189,7 @@
     va_list args;
     va_start(args, pszFormat);
     // The text is formatted now but written by the destructor, so it shows the values at this
-    // call; a later call replaces it.
+    // call; a later call replaces it. Line breaks stay in it until the destructor splits it.
     m_csExit.FormatV(pszFormat, args);
     va_end(args);
 }
